Neighbouring axis labels in the graph can read the same, so the operator cannot tell which time or value a grid line stands for. On a time axis of under four minutes the quarter points lie less than a minute apart, yet the labels stop at the minute. On a value axis that is very narrow, or narrow for its magnitude, neighbours can still match at eleven decimals. Show seconds on all five labels of such a short time axis, and enough significant digits on such a value axis wherever the quarter values differ. Other axes keep their present labels.

Both label routines produce five texts, one for each quarter of an axis, and those texts are only useful if a reader can tell neighbours apart. GraphValueLabels already aims for that, because it adds decimals while two neighbouring labels would read the same. GraphTimeLabels has no such care. It prints the start with "%d:%d" and the other points with "%02d:%02d", however short the axis is.

The time case is easy to reach. WodGraphFeed passes the time of the first record it shows as the start, so a closer look at a few records gives a short axis. The length of the axis is count times collInterval in seconds, and each step is a quarter of that. Once the length is below 240 seconds, a step is below a minute and two neighbouring points can fall into the same minute.

Take a start at 12:00:00 on 10 March 2024 with four records at 30 seconds. The present labels are "10.03.2024- 12:0", "12:00", "12:01", "12:01" and "10.03.2024- 12:02". The second and third quarter points are 30 seconds apart and carry the same text. With seconds they become "10.03.2024- 12:0:00", "12:00:30", "12:01:00", "12:01:30" and "10.03.2024- 12:02:00", and each one says where it stands.

I could decide this the way the value labels do, by formatting first and comparing the texts. That works badly for time. With 55-second steps from 12:00:50, the points fall into five different minutes, while other starts of the same length put two points into one minute. The labels would then switch between two forms as the operator pans along the data. A rule on the length alone gives the same form for the same zoom, so NeedsSeconds tests whether the length is above zero and below 4 * 60.

The product has to be taken in 64 bits, since count is an int32_t and collInterval an int16_t. The lower bound matters as well. An axis of zero length has only one time to show, and a negative interval can only come from odd header data, so seconds would help neither case. Both keep the text they have now. At exactly 240 seconds the steps are a full minute, and the labels stay at the minute too.

All five labels end in the minute, including the first and the last with their dates. The seconds can therefore be appended to the finished text, and the existing formats stay as they are. That also keeps the start label's unpadded hour and minute, which I do not want to change here. SecondText pads the seconds to two digits, because "12:0:5" would be harder to read than "12:0:05". DateToCivil rounds to the nearest second, so the second it returns is the one to show.

There is a natural limit to this. Below four seconds of length the steps are shorter than a second, and whole seconds can repeat. Showing fractions would need a finer breakdown than CivilTime offers, and collInterval counts whole seconds between records, so only an axis of one to three seconds is concerned. I leave fractions out, and the request is for seconds only.

The value labels have a smaller gap of the same kind. The loop tries one to eleven decimals and then returns whatever the last round gave, even if neighbours still match. An axis from 0 to 2e-11 shows this. Its quarter values are 0, 5e-12, 1e-11, 1.5e-11 and 2e-11, and since FormatPattern rounds halves away from zero, the second and third labels both read "0.00000000001", while the fourth and fifth both read "0.00000000002".

The gap also opens at large magnitudes. FormatPattern takes a double in at most fifteen significant digits before it rounds. An axis from 200000000000 to 200000000000.001 has twelve digits before the point, so only three decimals carry information. The first two labels come out the same, and the further decimals are just zeros. Raising the limit of eleven decimals would therefore not help here; it would only make the repeated labels longer.

The remedy is already in the routine. For magnitudes from 1e15 on, it prints with "%.*g" and raises the digits from three to seventeen until neighbours differ. I move that into DigitLabels and use it a second time when the decimals run out. The axis up to 2e-11 then reads "0", "5e-12", "1e-11", "1.5e-11" and "2e-11" at three digits. The large axis needs sixteen digits, and "%g" still writes it without an exponent. Seventeen digits distinguish any two different doubles, so this succeeds whenever neighbouring quarter values differ.

When two quarter values are the same double, no number of digits can separate them. In that case I keep the labels the decimals gave, so an axis whose bottom equals its top shows what it shows today. An axis that the decimal loop can already separate returns from inside that loop with the same text as before, and the branch from 1e15 on also gives the same texts, as it runs the same steps from another place.

The comparison of neighbours is written out twice at present and would be needed a third time, so NeighboursDiffer holds it once. I also compute the five quarter values once into an array, with the existing lambda and its arithmetic that avoids overflow, so that both ways of formatting work on identical numbers. The signatures stay as they are, so the graph and history windows, which both call GraphValueLabels, need no change. A time label can now be three characters longer, and it still has to be checked that the graph window leaves room for that.

Tests should pin down the time example above in full, together with lengths of 239 and 240 seconds to fix the boundary, and a count of zero to show that the minute form stays. For the values I would expect the exact texts for the axis from 0 to 2e-11, and five labels that differ from their neighbours for the axis near 200000000000. An axis with equal ends should keep its eleven decimals. An ordinary axis that one or two decimals separate should be in there too, to show that its labels are unaffected.

@@ -18,10 +18,52 @@
   return buf;
 }
 
+// ":ss", what a time label gains behind its minute on a short axis.
+std::string SecondText(const CivilTime& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ":%02d", c.second);
+  return buf;
+}
+
 double Finite(double v) {
   if (std::isnan(v)) return 0;
   if (std::isinf(v)) return v > 0 ? 1e300 : -1e300;
   return v;
+}
+
+// Whether the quarter points of a time axis lie less than a minute apart, so
+// that labels to the minute could repeat. The length alone decides, so that
+// the labels keep their form while the axis is moved along the data. An axis
+// without a length has a single time to show and stays at the minute.
+bool NeedsSeconds(std::int32_t count, std::int16_t collInterval) {
+  const std::int64_t length = static_cast<std::int64_t>(count) * collInterval;
+  return length > 0 && length < 4 * 60;
+}
+
+// The labels of an axis, one for each quarter from its start to its end.
+using AxisLabels = std::array<std::string, 5>;
+
+// Whether no label reads the same as the one before it.
+bool NeighboursDiffer(const AxisLabels& labels) {
+  for (std::size_t n = 1; n < labels.size(); ++n)
+    if (labels[n] == labels[n - 1]) return false;
+  return true;
+}
+
+// The values with as few significant digits, from three to seventeen, as keep
+// neighbours apart; in exponent form where "%g" chooses it. Seventeen digits
+// tell any two different values apart.
+AxisLabels DigitLabels(const std::array<double, 5>& values) {
+  AxisLabels labels;
+  for (int digits = 3; digits <= 17; ++digits) {
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.*g", digits, values[n]);
+      labels[n] = buf;
+    }
+    if (NeighboursDiffer(labels)) break;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s- %d:%d", DayMonthYear(start).c_str(), start.hour, start.minute);
   labels[0] = buf;
+  // Every label ends in its minute, so the seconds of a short axis go behind.
+  const bool seconds = NeedsSeconds(count, collInterval);
+  if (seconds) labels[0] += SecondText(start);
   const float quarter = static_cast<float>(static_cast<double>(count) * collInterval / 86400.0 / 4.0);
   double t = startTime;
   for (int n = 1; n <= 4; ++n) {
@@ -63,6 +108,7 @@
       std::snprintf(buf, sizeof buf, "%s- %02d:%02d", DayMonthYear(c).c_str(), c.hour, c.minute);
     }
     labels[static_cast<std::size_t>(n)] = buf;
+    if (seconds) labels[static_cast<std::size_t>(n)] += SecondText(c);
   }
   return labels;
 }
@@ -72,6 +118,7 @@
   // The value n quarters up the axis, weighed from both ends so that no step
   // overflows.
   auto at = [&axis](int n) { return n == 4 ? axis.top : axis.bottom / 4 * (4 - n) + axis.top / 4 * n; };
+  const std::array<double, 5> values{at(0), at(1), at(2), at(3), at(4)};
   if (axis.bottom == kFixedValueAxis.bottom && axis.top == kFixedValueAxis.top) {
     // Whole strings, not literals: GCC 12 warns falsely on assigning those.
     labels[0] = std::string("5");
@@ -81,29 +128,18 @@
   }
   // Beyond what fifteen digits hold, the labels switch to exponent form, with
   // as many digits as keep them apart.
-  if (std::max(std::fabs(axis.bottom), std::fabs(axis.top)) >= 1e15) {
-    for (int digits = 3; digits <= 17; ++digits) {
-      for (int n = 0; n < 5; ++n) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.*g", digits, at(n));
-        labels[static_cast<std::size_t>(n)] = buf;
-      }
-      bool apart = true;
-      for (int n = 1; n < 5; ++n)
-        apart = apart && labels[static_cast<std::size_t>(n)] != labels[static_cast<std::size_t>(n - 1)];
-      if (apart) break;
-    }
-    return labels;
-  }
+  if (std::max(std::fabs(axis.bottom), std::fabs(axis.top)) >= 1e15) return DigitLabels(values);
   // One decimal, or more while two neighbouring labels would read the same.
   std::string pattern = "0.0";
   for (int decimals = 1; decimals < 12; ++decimals, pattern += '0') {
-    for (int n = 0; n < 5; ++n) labels[static_cast<std::size_t>(n)] = FormatPattern(at(n), pattern);
-    bool apart = true;
-    for (int n = 1; n < 5; ++n)
-      apart = apart && labels[static_cast<std::size_t>(n)] != labels[static_cast<std::size_t>(n - 1)];
-    if (apart) break;
+    for (std::size_t n = 0; n < labels.size(); ++n) labels[n] = FormatPattern(values[n], pattern);
+    if (NeighboursDiffer(labels)) return labels;
   }
+  // An axis too narrow for decimals, or too narrow for the fifteen digits a
+  // pattern goes by, takes significant digits instead. Where even these leave
+  // two labels the same, the values are the same, and the decimals stay.
+  const AxisLabels digits = DigitLabels(values);
+  if (NeighboursDiffer(digits)) labels = digits;
   return labels;
 }
 
